A blob should survive a power failure once the store has reported it as published. Today commit() returns true when the bytes may still sit only in the kernel's page cache, so a crash soon afterwards can leave a published name with missing bytes, or no name at all. A removed blob can also come back, and a freshly created blobs directory can vanish. Published blobs, removals and new blob directories should be on stable storage before the call returns, as far as the filesystem supports it. A commit that cannot guarantee this should return false and leave no new blob behind.

The header promises that a blob is either complete or absent. The present commit() keeps that promise while the machine stays up, because it checks fclose and then renames the staging file to its target in one step. It does not keep it across a power failure. fclose only hands stdio's buffer to the kernel, and a return value of 0 says nothing about the disk. The rename is likewise a change to an in-memory directory that the kernel writes out when it chooses.

Take a blob with the id abc and ten bytes of content. Under the present lines fclose passes the ten bytes to the kernel and returns 0, the rename succeeds, committed_ becomes true and the caller gets true. If the power fails a second later, the rename may have reached the disk before the data, depending on the filesystem. After the restart abc may then exist with a size of 0, or it may not exist at all, although the caller was told that it was published. Both stage() callers, the admin file routes and the storage routes, probably record the upload as finished on the strength of that true.

The fix is the usual order for publishing by rename. I flush stdio with fflush, call fsync on the descriptor, close the file, rename it, and then fsync the directory that holds the new name. For the same ten bytes, commit() now returns true only after the data and the directory entry have both been synced. If the power fails before the rename is on disk, abc is absent, and if it fails afterwards, abc has all ten bytes.

The fsync has to come before fclose, because fclose gives up the descriptor. It also has to follow fflush, because otherwise it would sync a file that still lacks what stdio has buffered. When failed_ is already set there is no point in syncing, so the condition starts with !failed_ and stops there. The file is still closed in every case and file_ is still cleared, so the destructor has nothing to close a second time.

The directory sync can fail after the rename has succeeded, and that case needs a decision. Returning true would repeat the present problem. Returning false with the file left in place would let readers open a blob whose upload was reported as failed. I therefore remove the target and return false. A reader can still open the blob in the short time between the rename and that removal, which seems acceptable for a failing disk. If the rename replaced an older blob with the same id, that older content is gone as well, and I accept this because the rename has already discarded it.

In that failure case committed_ stays false, so the destructor also tries to remove the staging file, which the header documents. The staging name no longer exists after the rename, so that attempt finds nothing and does no harm. I prefer this to an extra state in the writer, because the header would have to declare such a state.

Not every filesystem supports fsync on a directory. Some answer with EINVAL or ENOTSUP, and treating those as failures would make commit() return false on systems where it works today. The sync helper therefore counts both as success, since there is nothing more that the store can do there. It repeats the call after EINTR. It reports any other error, such as EIO, at once, because a second fsync after a write error can succeed although the data was lost.

The directories need the same care. A synced entry inside blobs/ is worth little if the entry for blobs/ itself is lost. The constructor currently calls create_directories for blobs_, which can create several levels. With a root of /srv/data where only /srv exists, it creates /srv/data and /srv/data/blobs. The new code notes the missing levels first, creates them, and then syncs /srv/data and /srv. If one of these syncs fails, it throws filesystem_error, the type that create_directories already throws when it fails. The staging directory needs no sync, because the constructor empties and recreates it at every start.

remove() has the opposite problem. It deletes the name and returns, and a crash can bring the file back as a blob that probably no record refers to any more. I sync blobs_ when a file was really deleted. For an id with no file, std::filesystem::remove returns false and no sync happens. The function returns void and already ignores errors, so a failed sync is ignored there too.

The alternative would be to open the staging file with O_SYNC, or to sync after each write. Both make each chunk of a long upload wait for the disk, while a single fsync at the end gives the same guarantee. The cost is that commit() and a successful remove() now take as long as the disk needs. I accept that, because commit() is the point where the caller relies on the result.

A unit test cannot cut the power, so it should pin down the behaviour around the syncs. A committed blob must read back with its exact bytes and size, and a store must open on a root whose parents do not exist yet. A commit whose rename fails, for example because a directory has the target's name, must return false. Removing an id twice must stay harmless. The order of fsync and rename is best checked by tracing the system calls once by hand.

@@ -1,17 +1,62 @@
 /*
  * Keeps each blob as one file and moves it into place by rename. stage() opens a staging file
  * under a random name and hands it to a BlobWriter, which hashes the bytes as write() stores them
- * and publishes the file in commit(). A writer destroyed without a successful commit() deletes its
- * staging file. open() and remove() work on published blobs, and a malformed id is turned away
- * before a path is built from it.
+ * and publishes the file in commit(). The bytes are synced before the rename and blobs/ after it, so
+ * a blob that commit() reports as published is still there, and whole, after a power failure. A
+ * writer destroyed without a successful commit() deletes its staging file. open() and remove() work
+ * on published blobs, and a malformed id is turned away before a path is built from it.
  */
 #include "blob_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
+#include <vector>
 
 namespace vx::devserver {
+
+namespace {
+
+// Waits until the file or directory is on disk. A filesystem that cannot sync it counts as success.
+// Only EINTR is retried: after a real write error a second fsync may succeed despite lost data.
+std::error_code sync_descriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP)
+      break;
+    if (errno != EINTR)
+      return std::error_code(errno, std::generic_category());
+  }
+  return std::error_code();
+}
+
+// Makes names created in or removed from `directory` durable.
+std::error_code sync_directory(const std::filesystem::path& directory) {
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0)
+    return std::error_code(errno, std::generic_category());
+  const std::error_code error = sync_descriptor(descriptor);
+  ::close(descriptor);
+  return error;
+}
+
+// Creates `directory` with its missing parents and syncs the entry of each level it creates.
+void create_synced_directories(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> parents;
+  for (auto path = std::filesystem::absolute(directory); !std::filesystem::exists(path);
+       path = path.parent_path())
+    parents.push_back(path.parent_path());
+  std::filesystem::create_directories(directory);
+  for (const auto& parent : parents) {
+    if (const std::error_code error = sync_directory(parent))
+      throw std::filesystem::filesystem_error("cannot sync directory", parent, error);
+  }
+}
+
+}  // namespace
 
 BlobWriter::BlobWriter(std::FILE* file, std::filesystem::path staging, std::filesystem::path target)
     : file_(file), staging_(std::move(staging)), target_(std::move(target)) {}
@@ -38,22 +83,29 @@
 }
 
 bool BlobWriter::commit() {
-  // fclose flushes what stdio still buffers, so a full disk may show only here; its result must be
-  // checked before the rename publishes the bytes. Clearing file_ keeps the destructor from
-  // closing it twice.
+  // The bytes must be on disk before the rename publishes them, or a power failure could leave the
+  // blob's name on an incomplete file. A full disk may also show only in these calls. Clearing
+  // file_ keeps the destructor from closing it twice.
+  const bool synced = !failed_ && std::fflush(file_) == 0 && !sync_descriptor(::fileno(file_));
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (failed_ || !closed)
+  if (!synced || !closed)
     return false;
   std::error_code error;
   std::filesystem::rename(staging_, target_, error);
-  committed_ = !error;
+  if (error)
+    return false;
+  // The new name is durable only once its directory is synced. If that fails, the blob is taken
+  // back, so that a failed commit() does not leave it readable.
+  committed_ = !sync_directory(target_.parent_path());
+  if (!committed_)
+    std::filesystem::remove(target_, error);
   return committed_;
 }
 
 BlobStore::BlobStore(const std::filesystem::path& root)
     : blobs_(root / "blobs"), staging_(root / "staging") {
-  std::filesystem::create_directories(blobs_);
+  create_synced_directories(blobs_);
   std::error_code ignored;
   std::filesystem::remove_all(staging_, ignored);
   std::filesystem::create_directories(staging_);
@@ -95,7 +147,9 @@
   if (!is_valid_id(blob_id))
     return;
   std::error_code ignored;
-  std::filesystem::remove(blobs_ / blob_id, ignored);
+  // Without the sync a power failure could bring the blob back.
+  if (std::filesystem::remove(blobs_ / blob_id, ignored))
+    sync_directory(blobs_);
 }
 
 }  // namespace vx::devserver
